The broken platform library can pretend that `set_timezone` reaches only the calling process, but only when the zone comes without a user-defined daylight-saving rule. With a rule, no fault does this, so nothing shows whether the conformance checks notice a board that applies the user's rule in its own process and leaves the rest of the system alone. Please add a fault named "rule here alone" for `set_timezone`. For a known zone id, the calling process should follow the given rule and get 0, while other processes keep their zone. An unknown id should still get -1. Existing faults must behave as before.

The promise at stake is the one in the platform header: `set_timezone` installs the zone for the whole system, and every process sees it from its next `tzset` on. The fault "here alone" breaks that promise by changing only this process's `TZ`. However, `__wrap_set_timezone` returns `setByRule(id)` for `kDaylightSavingOfTheUser` before it looks at "here alone", so that fault never affects a call with a rule.

`setByRule` has three broken ways of its own. "forgets the rule" installs the zone without daylight saving, "refused rule" installs something and returns -1, and "result of a rule" returns 5. In every other case it returns -1. None of these is a library that understands the rule, reports success and yet reaches only itself. That is a believable mistake for a board, because turning a rule into a `TZ` value for the current process is much easier than installing it system-wide.

I could let "here alone" cover the rule mode as well, but that would change an existing fault. Under it, a call with a rule gets -1 today, and a check may rely on that. A separate name keeps the two apart and also shows which mode went unnoticed when a check misses the fault. It belongs in `setByRule`, next to the other faults about rules, so that function has to receive the rule as well as the id.

The process must really follow the rule. If I reused the fixed `<+04>-4` and returned 0, the library would break two promises at once, since the rule would be lost too. A check that only looks at the calling process would then catch it for the wrong reason. The POSIX form of `TZ` suits this well: it takes month, week, weekday and time of day, with week 5 as the last and weekday 0 as Sunday, exactly as `TimezoneRule` does. It also reads both change times as local wall-clock time, so the fields go in without conversion.

Only the offset needs care, because `TZ` counts west of UTC as positive. I add `shift_minutes` to the 240 minutes of the fixed standard time, print the absolute value as hours and minutes, and choose the sign separately. A shift of 30 then gives `-4:30`. A shift of -300 lands one hour west of UTC and gives `+1:00`. Printing a signed quotient and remainder directly would go wrong for such values.

Take a known id with a shift of 60, a start on the last Sunday of March at 2:00 and a stop on the last Sunday of October at 3:00. With `QVP_FAULT` set to "set_timezone rule here alone", the present lines recognise no such fault and return -1 without touching `TZ`. The new lines set `TZ` to `<+04>-4DST-5:00,M3.5.0/2:00,M10.5.0/3:00`, call `tzset` and return 0. In July this process is five hours east of UTC, in January four, and no other process has been told anything.

An unknown id has to keep getting -1, otherwise this fault would also accept zones that do not exist, which is what "any zone" is for. `isKnown` already answers that question, but it is defined after `setByRule`, so I move it ahead of that function with its body unchanged. The rule can be dereferenced directly, because the header says it is null except in the user mode, and `setByRule` is only called in that mode.

`setHere` now takes the text of the zone, so both faults share the `setenv` and `tzset` calls. The old value becomes `kZoneHere`, which "here alone" still passes, so its outcome stays the same. The standard time remains four hours east for every id, as it already is there. Working out the real offset of the id would probably mean installing the zone first, and that would defeat the purpose. The buffer of 192 bytes is large enough for the text even if every field is a full-width `int`, so `snprintf` cannot cut it short.

A test should run the conformance checks under the new fault and expect them to fail because another process does not see the rule. It should also confirm that the calling process changes its offset on the rule's dates, and that an unknown id with a rule gets -1. If the fault names are also kept in a list that drives these runs, which is probably so, the new name has to go there too; that still has to be checked. Without any fault, a rule still gets -1.

@@ -2,9 +2,11 @@
  * Wraps the time-zone calls. The two id lookups return made-up ids for particular inputs.
  * set_timezone hands the user daylight-saving mode to setByRule. In other modes it may set the
  * zone only in this process, accept or refuse unknown ids, force a mode or an id, or install some
- * zone and still report failure.
+ * zone and still report failure. setByRule may install the zone without the rule, install some zone
+ * and report failure, give a result that is neither 0 nor -1, or set the rule only in this process.
  */
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -43,32 +45,53 @@
 // Calls the real set_timezone with no rule.
 static int install(int id, int mode) { return __real_set_timezone(0, id, mode, nullptr); }
 
+// The standard time of the ways that reach this process alone: four hours east of UTC, whatever the
+// id. Once as TZ takes it, once in minutes.
+static const char kZoneHere[] = "<+04>-4";
+enum { kMinutesHere = 4 * 60 };
+
 // This process has the zone, others do not.
-static int setHere() {
-    // Only this process's TZ changes, to a fixed offset four hours east of UTC.
-    setenv("TZ", "<+04>-4", 1);
+static int setHere(const char* zone) {
+    // Only this process's TZ changes.
+    setenv("TZ", zone, 1);
     tzset();
     return 0;
 }
 
-// The reference of the broken ways is a library that knows no rules.
-static int setByRule(int id) {
-    // Without a broken way, a rule gets -1. 'forgets the rule' installs the zone without daylight
-    // saving and reports that result. 'refused rule' installs the zone, then id 240, and still
-    // returns -1. 'result of a rule' returns 5.
-    if (breaksSet("forgets the rule")) return install(id, kNoDaylightSaving);
-    if (breaksSet("refused rule"))
-        return install(id, kDaylightSavingOfTheZone), install(240, kDaylightSavingOfTheZone), -1;
-    return breaksSet("result of a rule") ? 5 : -1;
+// This process has the standard time of kZoneHere and the daylight saving of the rule.
+static int setHereByRule(const TimezoneRule& rule) {
+    // TZ counts offsets west of UTC, so east gets the minus. Its weeks, weekdays and wall-clock times
+    // mean what those of the rule mean: week 5 is the last, weekday 0 is Sunday.
+    const int daylight = kMinutesHere + rule.shift_minutes;
+    const int minutes  = abs(daylight);
+    char      zone[192];
+    snprintf(zone, sizeof zone, "%sDST%c%d:%02d,M%d.%d.%d/%d:%02d,M%d.%d.%d/%d:%02d", kZoneHere,
+             daylight < 0 ? '+' : '-', minutes / 60, minutes % 60,
+             rule.start_month, rule.start_week, rule.start_weekday, rule.start_hour, rule.start_minute,
+             rule.stop_month, rule.stop_week, rule.stop_weekday, rule.stop_hour, rule.stop_minute);
+    return setHere(zone);
 }
 
 // An id is known when the real lookup in kTimezoneTable does not give -1.
 static bool isKnown(int id) { return __real_get_oem_timezone_id(kTimezoneTable, id) != -1; }
 
+// The reference of the broken ways is a library that knows no rules.
+static int setByRule(int id, const TimezoneRule* rule) {
+    // Without a broken way, a rule gets -1. 'forgets the rule' installs the zone without daylight
+    // saving and reports that result. 'refused rule' installs the zone, then id 240, and still
+    // returns -1. 'result of a rule' returns 5. 'rule here alone' follows the rule in this process
+    // only and returns 0; an unknown id still gets -1.
+    if (breaksSet("forgets the rule")) return install(id, kNoDaylightSaving);
+    if (breaksSet("refused rule"))
+        return install(id, kDaylightSavingOfTheZone), install(240, kDaylightSavingOfTheZone), -1;
+    if (breaksSet("rule here alone") && isKnown(id)) return setHereByRule(*rule);
+    return breaksSet("result of a rule") ? 5 : -1;
+}
+
 int __wrap_set_timezone(int zero, int id, int mode, const TimezoneRule* rule) {
     leakOf("set_timezone");
-    if (mode == kDaylightSavingOfTheUser) return setByRule(id);
-    if (breaksSet("here alone") && isKnown(id)) return setHere();
+    if (mode == kDaylightSavingOfTheUser) return setByRule(id, rule);
+    if (breaksSet("here alone") && isKnown(id)) return setHere(kZoneHere);
     if (breaksSet("any zone") && !isKnown(id)) return 0;
     if (breaksSet("refused zone") && !isKnown(id)) return install(240, kDaylightSavingOfTheZone), -1;
     // 'refused mode' installs id 1220 with no daylight saving and still fails.
